While a quick dictation waits for the AI, the display keeps the same text for the whole wait, which can last up to 30 seconds after the key is released. The user cannot tell a slow answer from a hung tool, nor see when the wait will end. Once 20 seconds or less of that time remain, the display should add the whole seconds left to the current step's text, for example "Formatiert … (noch 12 s)", and keep it current. The countdown must not overwrite a later status or a newer dictation's display. The time limit itself stays as it is.

`askForDictation` gives each AI call its own `CoreTask` and limits the wait with a timer. The limit is `kDictationAILimit`, 30000 ms, and it is counted from `r->releasedAt`, so all calls of one routing share it. The code computes the remaining time in `left` and uses it to decide whether to start a tool and when to give up. It never tells the user about it.

The consequence is a silent wait. If a formatting call starts right after the release and the tool hangs, the display holds one fixed text until the 30 seconds are over. A healthy call that needs 12 seconds looks exactly the same up to the moment it answers. The number that would settle the question is already known here, so this function is the natural place to show it.

I don't want the countdown from the first second. Most answers should probably arrive within a few seconds, and a ticking number would only add unrest to them. I start it when 20000 ms or less remain, which is 10 seconds after the release at the earliest. Until then the display stays exactly as the step left it.

The step texts are set before `askForDictation` is called, and its signature is declared in a header that I leave alone. So the countdown takes the text from the model's current status when it is created and appends to that. This relies on each caller setting its transforming status right before the call, which has to be checked for every routing step. The alternative, passing the text as a further parameter, would change the declaration for no gain in behaviour.

The display is shared, and that is the main risk. A newer dictation can start while an older routing still waits, and the older one must not write seconds over the newer one's status. Comparing the current status with the last text written would nearly work, but two routings can be in the same step with the same text. I therefore listen to `statusChanged` and treat any change that the countdown did not make itself as the end of its turn, for good. The model notifies only on real changes, so a fresh dictation's switch to listening counts as such a change.

The countdown's own writes trigger the same signal, so they are marked with a `writing_` flag for the duration of `setStatus`. Everything runs on the main thread and the connection is direct, because the model is both sender and context object. The flag is therefore reliable without further synchronisation.

I want the limit and the displayed number to come from one calculation. The expression behind `left` moves unchanged into `aiTimeLeft`, which both `askForDictation` and the countdown call. If each had its own formula, a rounding difference could leave the display at one second after the call had already been given up. The condition for starting a tool and the interval of the limit timer get the same value as today.

The seconds are rounded up, so the last number shown is 1 and 0 never appears. After each write the timer is set to the next whole second of remaining time, not to a fixed second from now. A timer that fires late then delays only its own number, and the following ones fall into place again. One that fires slightly early writes the same number again, which the model ignores, and waits out the few missing milliseconds.

Take a formatting call that starts at the release and never answers. Today the display says "Formatiert …" for all 30000 ms. With the countdown it says the same for the first 10000 ms, then "Formatiert … (noch 20 s)", and one second before the limit "Formatiert … (noch 1 s)". At the limit `settle` runs with `timedOut` set, as it does now, and the routing's handling of a timeout takes over the display.

Now take a routing whose first call uses up 22400 ms, so that the next step begins with 7600 ms left. Today its text stands alone and gives no hint that little time remains. With the change the constructor calls `tick` at once, 7600 ms round up to 8, and the display reads "(noch 8 s)" after the step's text. The timer is set to 600 ms, after which exactly 7000 ms remain and the number becomes 7. If nothing is left at all, `tick` writes nothing and arms no timer.

When an answer arrives, the number must not linger while the words are being pasted. `settle` therefore calls `stop` before `done`, and `stop` puts the step's plain text back if the countdown has written and still owns the display. The order matters: `done` may set the next step's status or a final one, and restoring the text afterwards would overwrite it. Where the countdown never wrote anything, `stop` leaves the status alone.

The lifetime follows the call. `settle` captures the countdown in a `std::shared_ptr`, and the copies of `settle` live in the handles that `call` holds, so cancelling the call destroys the countdown together with its timer. The countdown holds no reference back to the call, which rules out a cycle. Its destructor only disconnects from the model and writes nothing, because a routing that is cancelled from outside is probably being torn down with the coordinator, and that is no moment to touch the display.

The longer text has to fit the display. The longest step text, "Wendet es auf die Markierung an …", has 33 characters, and " (noch 12 s)" adds 12, which makes 45. The existing message "KI nicht erreichbar – Originaltext eingefügt" has 44, so I expect no layout trouble, though the display should be looked at once. The abbreviation "s" also avoids separate singular and plural forms. The string goes through `AppCoordinator::tr`, so it can be translated like other texts of the coordinator.

Tests with a controllable clock should pin down a few points. The status is unchanged just before 10 seconds have passed since the release, shows 20 at that point and 1 in the last second. A step that starts with 7600 ms left shows 8 at once. An answer during the countdown brings back the plain text or the next status. A newer dictation that begins during an older countdown keeps its own status however far the clock advances. The timeout still arrives 30 seconds after the release, and its failure message is not overwritten by a late tick.

@@ -2,6 +2,11 @@
 // instruction applied, formatted text, or the words as spoken pasted into the target; and
 // the routing's end.
 
+#include <QObject>
+#include <QString>
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "App/AppCoordinator.h"
@@ -19,6 +24,7 @@
 #include "Settings/SettingsStore.h"
 #include "Voice/DictationCommands.h"
 #include "Voice/QuickDictationController.h"
+#include "Voice/QuickDictationModel.h"
 
 using namespace CoordinatorShared;
 
@@ -27,12 +33,93 @@
 constexpr milliseconds kToPanelShown{900};
 constexpr milliseconds kRememberedShown{1600};
 constexpr milliseconds kInsertedShown{700};
+// With this much of the AI's time left, the display starts to count it down.
+constexpr milliseconds kTimeLeftShownFrom{20000};
 constexpr milliseconds kToastAfter{750};
 constexpr milliseconds kModifierPass{50};
 constexpr int kModifierPasses = 20;
 constexpr qsizetype kStyleSignalMinimum = 25;
 // Shift, Control, Alt and Super as the modifier state reports them.
 constexpr quint64 kHeldModifiers = Platform::EventFlag::HeldModifiers;
+
+// What is left of the AI's time for a routing whose key came up at `releasedAt`; never
+// negative.
+milliseconds aiTimeLeft(const Platform::Clock& clock, nanoseconds releasedAt) {
+    return std::max(AppCoordinator::kDictationAILimit -
+                        duration_cast<milliseconds>(clock.monotonic() - releasedAt),
+                    milliseconds(0));
+}
+
+// Says in the dictation display how much of the AI's time is left, once a step takes long:
+// "Formatiert … (noch 12 s)". It goes on from the text the display holds when it is made, and
+// gives way for good as soon as anything else changes the status: the routing's next step, a
+// failure or a newer dictation, which all share the one display.
+class TimeLeftDisplay {
+public:
+    TimeLeftDisplay(QuickDictationModel& model, Platform::Clock& clock, nanoseconds releasedAt)
+        : model_(model), clock_(clock), releasedAt_(releasedAt), step_(model.status().text) {
+        timer_ = clock_.createTimer([this] { tick(); }, false);
+        statusChange_ =
+            QObject::connect(&model_, &QuickDictationModel::statusChanged, &model_, [this] {
+                if (!writing_)
+                    giveWay();
+            });
+        tick();
+    }
+    ~TimeLeftDisplay() { QObject::disconnect(statusChange_); }
+    TimeLeftDisplay(const TimeLeftDisplay&) = delete;
+    TimeLeftDisplay& operator=(const TimeLeftDisplay&) = delete;
+
+    // The step is over: its own text comes back, without a number that no longer counts.
+    void stop() {
+        const bool restore = active_ && written_;
+        giveWay();
+        if (restore)
+            model_.setStatus(Status::transforming(step_));
+    }
+
+private:
+    void tick() {
+        const milliseconds left = aiTimeLeft(clock_, releasedAt_);
+        if (left > kTimeLeftShownFrom) {
+            timer_->start(left - kTimeLeftShownFrom);
+            return;
+        }
+        // Rounded up, so that the last number shown is 1.
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+        if (seconds.count() == 0)
+            return;
+        write(AppCoordinator::tr("%1 (noch %2 s)").arg(step_, QString::number(seconds.count())));
+        // Up to the next whole second, so that a late timer does not delay the ones after it.
+        timer_->start(left - seconds + std::chrono::seconds(1));
+    }
+
+    void write(const QString& text) {
+        writing_ = true;
+        model_.setStatus(Status::transforming(text));
+        writing_ = false;
+        written_ = true;
+    }
+
+    void giveWay() {
+        active_ = false;
+        timer_->stop();
+        QObject::disconnect(statusChange_);
+    }
+
+    QuickDictationModel& model_;
+    Platform::Clock& clock_;
+    const nanoseconds releasedAt_;
+    // The step's text, to which the seconds are added.
+    const QString step_;
+    std::unique_ptr<Platform::Timer> timer_;
+    QMetaObject::Connection statusChange_;
+    // The display is still this countdown's to write.
+    bool active_ = true;
+    bool written_ = false;
+    // Tells its own change of the status from everyone else's.
+    bool writing_ = false;
+};
 
 }  // namespace
 
@@ -185,11 +272,17 @@
     task->hold(std::make_unique<CoreTaskPtr>(call));
     auto settled = std::make_shared<bool>(false);
     std::weak_ptr<CoreTask> weakCall = call;
-    const auto settle = [this, weakCall, settled, done](std::optional<QString> answer,
-                                                        bool timedOut) {
+    // The step has just put its text into the display; the countdown goes on from it. Only
+    // `settle` keeps it, so that it goes with the call's handles.
+    const auto countdown = std::make_shared<TimeLeftDisplay>(s_.quickDictation.model(), s_.clock,
+                                                             r->releasedAt);
+    const auto settle = [this, weakCall, settled, countdown, done](std::optional<QString> answer,
+                                                                   bool timedOut) {
         if (*settled)
             return;
         *settled = true;
+        // Before `done`, which may set the next status.
+        countdown->stop();
         // Dropped once this callback, which the call may own, has returned.
         if (const CoreTaskPtr held = weakCall.lock())
             QMetaObject::invokeMethod(
@@ -198,9 +291,7 @@
     };
     // The time runs from the release, for all of the routing's calls together. A step that
     // comes after it starts no tool: the process would only be ended again at once.
-    const milliseconds left = std::max(
-        kDictationAILimit - duration_cast<milliseconds>(s_.clock.monotonic() - r->releasedAt),
-        milliseconds(0));
+    const milliseconds left = aiTimeLeft(s_.clock, r->releasedAt);
     if (left > milliseconds(0)) {
         std::unique_ptr<AIProvider> ai = s_.makeProvider(r->settings.provider, r->settings);
         call->hold(ai->complete(request, [r, settle](AIResult<QString> answer) {
